The row of matched-moment chips hides much of what it holds. When the chips do not fit, nothing shows that more lie beyond an end, and a chip the playhead reaches can be marked current while out of view. A new search result can also open scrolled to where the previous one was left. Please make the row show at which end more chips wait, bring a chip into view when it becomes current without undoing scrolling by hand at each playhead update, and start new results at the first chip unless a current one lies further along. The wheel should scroll the inspector once the row cannot move that way.

The strip of chips is a `SidewaysScroller`, a `QScrollArea` with both scroll bars switched off. That keeps the card compact, but it also removes the usual sign that content continues past an edge. If a chip happens to end exactly at the viewport's border, the row looks complete although more matches follow. The width hint of 0 makes this an ordinary situation, because the strip never asks its parent for the full width of the chips.

The second gap is in `setCurrentTime`. It stores the time and marks every chip whose timestamp is strictly within `kCurrentMomentWindow` of the playhead, but it never touches the scroll position. Suppose the viewport is 260 pixels wide, the content is 420 wide, the strip stands at 0, and the chip reached by the playhead starts at x = 300 with a width of 58. Under the present lines that chip turns to its current look at 300 to 358, entirely outside the visible 0 to 260, so the user sees no current chip at all.

The third gap is in `setHit`. After filling the row it asks for a new geometry and reapplies the stored playhead time, and neither step resets the horizontal scroll bar. If the user had scrolled the previous result to 100, the next result also opens at 100 whenever its content is wide enough, with its first chips cut off. An earlier result's position means nothing for a different list of moments, so the natural start is the first chip.

Then there is the wheel. `wheelEvent` always calls `event->accept()`, even if the bar cannot move. With the strip at 0, an upward notch of y = 120 asks for value -60, the bar clamps that to 0, and the event is still consumed. The same happens in both directions when all chips fit. The inspector has a scroll area of its own, so a pointer resting on this row blocks vertical scrolling for no benefit.

Most of the work belongs in `SidewaysScroller`, since it owns the bar, the viewport and the content. `MatchedMomentsSection` only has to say which chip to follow and when to go back to the start. The header declares `m_scroller` as a plain `QWidget *`, so the section reaches the scroller's own functions through a `static_cast`. That is safe because the section's constructor assigns a `SidewaysScroller` to it, and it keeps the class private to this source file.

For the edges I use a small overlay widget, `EdgeFade`, one at each end, which goes from the control background colour to transparent. Showing a thin scroll bar instead would cost height under a row of small chips. The overlay takes its colour from `LinearPalette` in `paintEvent`, so it follows a switch between light and dark. It is transparent for mouse events, so a chip beneath it can still be clicked. The section probably sits on an `InspectorCard` that is filled with that same colour; if it were placed on another background, the fade would show as a faint tint, which is worth a look in both schemes.

Each fade is visible only when the scroll bar has room on its side: the left one when the value is above the minimum, the right one when it is below the maximum. I connect `valueChanged` and `rangeChanged` to the function that decides this, so every way of moving the strip keeps the fades right. When all chips fit, minimum and maximum coincide and neither fade appears.

Following the playhead must not fight the user. If `setCurrentTime` scrolled to the current chip on every playhead update, a user who looks ahead during playback would be pulled back each time. I therefore react only to a chip that was not current before the call and is current after it. `isCurrent()` already gives the earlier state, so the section needs no new member. When several chips become current in one call, the nearest to the playhead wins, and at equal distance the earlier one in the row wins because the comparison is strict.

`QScrollArea::ensureWidgetVisible` is the obvious tool, but it does nothing when the widget already lies inside the viewport, and then a chip could stay under a fade. I compute the position directly and leave the fade's 16 pixels free on either side of the chip. For the chip at 300 with width 58, the wanted right edge is 374, which exceeds 260, so the new value is the smaller of 284 and 114. The strip moves to 114 and shows 114 to 374. The smaller value matters in a very narrow inspector, where it favours the start of the chip.

Timing is the delicate part. `setHit` calls `setCurrentTime` right after adding the chips, before the layout has given them their positions, so a single scroll at that moment would use stale geometry. The scroller therefore remembers the followed chip and positions itself again whenever its content is resized or receives a `LayoutRequest`, and also when the strip itself is resized or shown. `LayoutRequest` is needed beside `Resize`, because a new row of the same total width need not resize the content.

Remembering the chip has a welcome side effect: narrowing the inspector keeps that chip in view. The memory has to end when the user takes over, so a wheel event the strip can act on clears it. The pointer is a `QPointer`, since chips may be destroyed while the scroller lives on. `rewind` also clears it before a new hit is marked, so a chip of the previous result cannot steer the new row.

For the wheel, I decide by direction whether the strip has room, rather than comparing the value before and after. A fine touchpad step of y = -1 gives 0 after the integer division by 2, so comparing values would hand that event to the inspector although the strip could still move. With the check by direction, such an event is accepted, and only one that points past an end, or that lands on a row that fits, is ignored and left to the parent. A downward notch of y = -120 from 0 still raises the value by 60 when there is that much room.

In `setHit`, `rewind` comes directly before the stored time is reapplied. The order matters: the row first returns to its start, and then a chip near the last playhead position, if there is one, is followed. Without such a chip the strip simply stays at the beginning. The rule that marks chips keeps its strict comparison, so with the playhead at 10.0 a chip at 11.5 is current and one at 12.0 is not, as today.

Tests should show the section at a fixed narrow width with enough moments to overflow and let pending events run. They should check that a late chip lies within the viewport once `setCurrentTime` reaches it, that a position set by the wheel survives a further call in which the same chip stays current, and that a different hit with no moment near the playhead opens at scroll value 0. A wheel event sent to the viewport should be accepted while the strip has room in that direction and ignored at the end. The fades are easiest to judge by eye, in both colour schemes.

@@ -6,7 +6,8 @@
  * call, but rebuilds child widgets only when the data differs from a stored copy. Chips and
  * segment buttons emit times in seconds, which the sections pass on as jumpRequested.
  * MatchedMomentsSection keeps the last playhead time so a rebuild can mark the current chips
- * again.
+ * again. Its strip scrolls to a chip that becomes current and fades out at an end beyond which
+ * more chips lie.
  */
 #include "ui/inspector/InspectorSections.h"
 
@@ -16,6 +17,8 @@
 #include "ui/player/ScrubberBar.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -50,13 +53,47 @@
     }
 }
 
-// A horizontal strip that scrolls sideways without showing a bar; the mouse wheel moves
-// it sideways too, since it has nothing to scroll vertically.
+// Covers one end of a strip with the card's fill, thinning out towards the middle, as a sign
+// that more chips lie beyond that end. Clicks go through to the chips under it.
+class EdgeFade : public QWidget {
+public:
+    static constexpr int kWidth = 16;
+
+    EdgeFade(Qt::Edge edge, QWidget *parent) : QWidget(parent), m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden until the strip finds that it can scroll towards this end.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor solid = LinearPalette::of(this).controlBackground();
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const bool left = m_edge == Qt::LeftEdge;
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(0, left ? solid : clear);
+        fade.setColorAt(1, left ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+// A horizontal strip that scrolls sideways without showing a bar; a fade marks each end with
+// more to show. The mouse wheel moves it sideways too, and scrolls what is around the strip
+// once the strip can go no further.
 class SidewaysScroller : public QScrollArea {
 public:
     // widgetResizable lets the content grow to at least the viewport's width. The fixed vertical
     // policy keeps the strip exactly as tall as its content.
-    explicit SidewaysScroller(QWidget *content, QWidget *parent) : QScrollArea(parent)
+    explicit SidewaysScroller(QWidget *content, QWidget *parent)
+        : QScrollArea(parent), m_leftFade(new EdgeFade(Qt::LeftEdge, this)),
+          m_rightFade(new EdgeFade(Qt::RightEdge, this))
     {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -66,6 +103,21 @@
         viewport()->setAutoFillBackground(false);
         content->setAutoFillBackground(false);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+    }
+    // Brings `chip`, a child of the content, into view and keeps it there through later layouts,
+    // until the wheel moves the strip or another chip is followed.
+    void follow(QWidget *chip)
+    {
+        m_followed = chip;
+        settle();
+    }
+    // Goes back to the start and follows no chip.
+    void rewind()
+    {
+        m_followed.clear();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     }
     // A width hint of 0 means the strip never asks its parent for the chips' full width; chips
     // that do not fit are reached by scrolling instead.
@@ -73,15 +125,73 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // New chips get their places only when the content is laid out, which need not resize it, so
+    // both events count.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            settle();
+        return handled;
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        settle();
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        settle();
+    }
     void wheelEvent(QWheelEvent *event) override
     {
         const QPoint d = event->angleDelta();
+        const int delta = d.x() != 0 ? d.x() : d.y();
+        QScrollBar *bar = horizontalScrollBar();
+        // With no room left in the wheel's direction the event goes on to the parent.
+        const bool hasRoom = delta > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        if (!hasRoom) {
+            event->ignore();
+            return;
+        }
+        // Scrolling by hand wins over the followed chip.
+        m_followed.clear();
         // The horizontal delta is used when present, else the vertical one, at half strength. For
         // example, one downward wheel notch (y = -120) raises the scroll value by 60 pixels,
         // moving the chips left.
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (d.x() != 0 ? d.x() : d.y()) / 2);
+        bar->setValue(bar->value() - delta / 2);
         event->accept();
     }
+
+private:
+    // Scrolls no further than the followed chip needs, with room for a fade on either side of it.
+    // In a strip too narrow for that, the chip's left end is the one shown.
+    void settle()
+    {
+        if (m_followed) {
+            QScrollBar *bar = horizontalScrollBar();
+            const int left = m_followed->x() - EdgeFade::kWidth;
+            const int right = m_followed->x() + m_followed->width() + EdgeFade::kWidth;
+            if (left < bar->value())
+                bar->setValue(left);
+            else if (right > bar->value() + viewport()->width())
+                bar->setValue(std::min(left, right - viewport()->width()));
+        }
+        updateFades();
+    }
+    void updateFades()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        m_leftFade->setGeometry(0, 0, EdgeFade::kWidth, height());
+        m_rightFade->setGeometry(width() - EdgeFade::kWidth, 0, EdgeFade::kWidth, height());
+        m_leftFade->setVisible(bar->value() > bar->minimum());
+        m_rightFade->setVisible(bar->value() < bar->maximum());
+    }
+
+    EdgeFade *m_leftFade;
+    EdgeFade *m_rightFade;
+    QPointer<QWidget> m_followed;
 };
 
 // An unparented, margin-free row; the caller adds it to a layout, which then owns it.
@@ -224,6 +334,8 @@
     m_chipRow->addStretch(1);
     // The scroller's height hint comes from the new content, so its geometry is asked for again.
     m_scroller->updateGeometry();
+    // The scroll position belonged to the previous hit's chips.
+    static_cast<SidewaysScroller *>(m_scroller)->rewind();
     // Reapplies the last known playhead time so the new chips are marked at once.
     setCurrentTime(m_currentTime);
 }
@@ -237,12 +349,24 @@
 
 // A chip is current when the playhead is strictly within 2 s of it. With the playhead at 10.0, a
 // chip at 11.5 is current and one at 12.0 is not. Several chips can be current together. The time
-// is stored even when there are no chips, for the next setHit.
+// is stored even when there are no chips, for the next setHit. The strip scrolls only to a chip
+// that becomes current in this call, the nearest if there are several, so that scrolling by hand
+// is not undone on every playhead tick.
 void MatchedMomentsSection::setCurrentTime(double seconds)
 {
     m_currentTime = seconds;
-    for (MomentChip *chip : m_chips)
-        chip->setCurrent(std::abs(seconds - chip->moment().timestamp) < kCurrentMomentWindow);
+    MomentChip *arrived = nullptr;
+    double arrivedDistance = kCurrentMomentWindow;
+    for (MomentChip *chip : m_chips) {
+        const double distance = std::abs(seconds - chip->moment().timestamp);
+        const bool wasCurrent = chip->isCurrent();
+        chip->setCurrent(distance < kCurrentMomentWindow);
+        if (!wasCurrent && distance < arrivedDistance) {
+            arrived = chip;
+            arrivedDistance = distance;
+        }
+    }
+    if (arrived) static_cast<SidewaysScroller *>(m_scroller)->follow(arrived);
 }
 
 // ---- AIInsightsSection ----
